Every pointer move goes to the swipe recogniser and, unless taken there, on to the movie while it accepts input, however short it is. A finger resting on the touch screen trembles by a few pixels, so a tap can turn into a small drag, or its release can miss the control that took the press.

Add an option for this: with the permanent setting "EnableTapTolerance" at "true", a press that stays within 8 pixels of its start on both axes should count as a tap, released where it began. Real drags must still work, and without the setting pointer input stays as it is.

Pointer turns the pointer messages into calls on the application. It takes x and y from lParam, offers them to the recogniser through ProcessMouseMessage, and hands what is left to ProcessMouseEvent on the root movie. At no point does it compare a move with the press before it. A move of one pixel is therefore treated exactly like a move across half the screen.

On a touch screen that matters, because a finger rarely lifts from the pixel it landed on. Take a press at (100, 200), a move to (104, 203) and a release at (103, 198). Under the present lines, if the recogniser takes none of them and input is allowed, the movie gets all three positions unchanged. If the control under the finger ends at x = 101, the release falls outside it, and the tap is probably lost. A list under the finger may start to scroll by a few pixels instead.

The remedy belongs in Pointer, since this is the one place where the recogniser and the movie both get their coordinates. Filtering inside the movie would leave the recogniser with different positions, and every document would have to solve the problem for itself. I withhold the small moves from both, so that the two always agree on where the pointer is.

It has to be an option. Some content may rely on very small moves, for instance a fine slider, and whoever sets up the device knows best whether that applies. The file already has a pattern for this: LandscapeEnabled reads a permanent setting and compares it with "true". I generalise it to SettingEnabled, which takes the setting's name, and use it for both "EnableLandscape" and "EnableTapTolerance". The landscape check keeps its name, lifetime and comparison.

A configurable number of pixels would be more flexible, but it would need parsing and an answer for nonsensical values. A switch with a fixed distance is enough for a first version. I choose 8 pixels per axis, which is small against the movie's default design size of 480 by 640 and larger than a tremble of three or four pixels. The comparison is inclusive and works on a square, so (108, 192) still belongs to a press at (100, 200), while (109, 200) does not.

The state is one optional position, kept in a small class, TapTolerance. A press stores the position when the setting is on and clears it when the setting is off. Reading the setting at the press rather than at each move keeps the store lookup to one per press. It also means that a changed setting applies from the next press and never in the middle of one.

For a move, TapTolerance first checks whether a position is stored. If none is, the move passes as it does today, which covers both the disabled option and a pointer that hovers without a press. If the move is near the start, Pointer returns Handled() and neither consumer sees it. The first move beyond the distance drops the stored position and passes with its true coordinates. From then on the whole drag is reported, including a return to the starting point. Without that rule, a drag back to its origin would freeze as soon as it came close.

The release is the other half. If the position is still stored and the release is near it, the release is reported at the press position. In the first example the movie then gets the press at (100, 200), no move, and the release at (100, 200). In a second example, a press at (100, 200) followed by moves to (104, 203), (109, 200) and (102, 200), the first move is withheld and the other two pass. A release at (103, 198) after that is reported as (103, 198), because the gesture is already a drag.

There is one cost: a drag begins with a jump of at least 9 pixels on one axis, since the steps before it were withheld. I accept that, as the true position is reported at once and no offset remains for the rest of the drag. Subtracting the tolerance from later positions would hide the jump, but the picture would then lag behind the finger. A swipe should be far longer than this distance, so the recogniser probably copes, but that is worth trying on a device.

WM_LBUTTONDBLCLK also reaches Pointer, and it stands for the second press of a quick pair. I let it start a tolerance as well, because the moves and the release that follow it tremble just as much. What the recogniser and the movie get for the double click itself does not change, and neither does the capture, which is still set by WM_LBUTTONDOWN and given up by WM_LBUTTONUP before anything else is decided.

A stored position must not outlive the situation it was measured in. When the window is deactivated in the middle of a press, the release may go to another window, and a stale position would then swallow later moves near it. HandleShellMessage therefore forgets the press when the low word of WM_ACTIVATE's wParam is WA_INACTIVE. I do not forget it on becoming active, because that says nothing against a press in progress. The position is stored before the movie gets the press, so a handler that opens another window during that call also clears it properly.

The same holds when the window's geometry changes. SettingChange, Size and the WM_MOVE case each call UpdateViewport, after which the same pixel may mean a different place in the movie. I give them one helper, RefreshViewport, which forgets the press and then updates the viewport. In SettingChange it still runs before the orientation listeners are invoked. Destroy forgets the press too, so that a window made later in the same process, as tests do, starts clean.

The position cannot go into ShellState without changing its header, so it lives beside the code that uses it. It belongs to the UI thread, like the other state the window procedure handles. The arithmetic is safe: GET_X_LPARAM and GET_Y_LPARAM yield signed 16-bit values, so adding or subtracting 8 in 32 bits cannot overflow. Negative positions during a capture are compared as they are.

Tests should first pin down that, without the setting, the small move in the first example still reaches the movie and the release keeps its own position. With the setting on, they should cover the withheld move, the release at the press position, the boundary at 8 and 9 pixels, and the drag that returns to its start. One more case should deactivate the window after a press and check that a nearby move then passes. The return value of WndProc is little help here, since default handling answers 0 for these messages as well, so the checks have to look at what the movie or the recogniser receives.

@@ -39,6 +39,12 @@
 constexpr platform::UINT kWatchedCommandLineUnits = 100000;
 constexpr const char16_t* kCommandLineKey = u"Software\\Orvo";
 constexpr const char16_t* kCommandLineValue = u"ParvelTestCommandLine";
+// Permanent settings that turn a feature on with the text "true".
+constexpr const char16_t* kLandscapeSetting = u"EnableLandscape";
+constexpr const char16_t* kTapToleranceSetting = u"EnableTapTolerance";
+// How far the pointer may stray from its press, on each axis, and still count as tapping: more than
+// a resting finger trembles, and far less than a swipe.
+constexpr std::int32_t kTapTolerancePixels = 8;
 
 // What the second stage did with a message: left it to the default handling, handled it with a result, or
 // returned a result at once (no quit check afterwards).
@@ -51,9 +57,65 @@
 
 Log::ScopedLogPtr MainLog(Application& application) { return application.GetLog(Bstrlib::BString(u"parvelmain")); }
 
-bool LandscapeEnabled(Application& application) {
-    return application.GetStore()->GetStringValue(Services::Lifetime_Permanent, Bstrlib::BString(u"EnableLandscape")) ==
-           u"true";
+// Whether the permanent setting of that name is "true"; any other text leaves its feature off.
+bool SettingEnabled(Application& application, const char16_t* name) {
+    return application.GetStore()->GetStringValue(Services::Lifetime_Permanent, Bstrlib::BString(name)) == u"true";
+}
+
+struct PointerPosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Keeps a press a tap while the pointer stays near the place where it went down: the small moves are
+// withheld and the release is reported at the press. It holds a position only between a press made
+// with the setting on and the end of that tap; without one every position passes unchanged.
+class TapTolerance {
+public:
+    void Press(bool enabled, PointerPosition at) {
+        if (enabled) {
+            start_ = at;
+        } else {
+            start_.reset();
+        }
+    }
+
+    // True for a move that still belongs to the tap. The first one that does not makes the press a
+    // drag for good, so that a drag coming back over its start is reported there too.
+    bool Withholds(PointerPosition at) {
+        if (!start_) return false;
+        if (Near(*start_, at)) return true;
+        start_.reset();
+        return false;
+    }
+
+    // Ends the press and gives the position to report for its release.
+    PointerPosition Release(PointerPosition at) {
+        const PointerPosition reported = start_ && Near(*start_, at) ? *start_ : at;
+        start_.reset();
+        return reported;
+    }
+
+    // For a press whose release may never come, or whose position has lost its meaning.
+    void Forget() { start_.reset(); }
+
+private:
+    static bool Near(PointerPosition start, PointerPosition at) {
+        return at.x >= start.x - kTapTolerancePixels && at.x <= start.x + kTapTolerancePixels &&
+               at.y >= start.y - kTapTolerancePixels && at.y <= start.y + kTapTolerancePixels;
+    }
+
+    std::optional<PointerPosition> start_;
+};
+
+// UI thread only, like ShellState.
+TapTolerance tapTolerance;
+
+// For a window that was moved, resized or turned: the same pixel may now be another place in the
+// movie, so a press made before is no longer compared with what follows.
+void RefreshViewport(Application& application) {
+    tapTolerance.Forget();
+    application.UpdateViewport();
 }
 
 // The bar must exist before the button texts are sent to it and before the application gets its
@@ -88,11 +150,12 @@
     // what follows is for orientation changes alone.
     platform::shell_library::Entry83(window, wParam, lParam, &shell.activationRecord);
     Application* application = Application::Find();
-    if (wParam != kOrientationChange || shell.destroyed || application == nullptr || !LandscapeEnabled(*application)) {
+    if (wParam != kOrientationChange || shell.destroyed || application == nullptr ||
+        !SettingEnabled(*application, kLandscapeSetting)) {
         return;
     }
     // Before the listeners are invoked, so that they meet a viewport already brought up to date.
-    application->UpdateViewport();
+    RefreshViewport(*application);
     application->OnOrientationChanged.Invoke();
 }
 
@@ -124,7 +187,8 @@
     }
 }
 
-// The swipe recogniser sees the pointer first: a swipe it takes never reaches the movie.
+// The tap tolerance, when it is on, comes first, so that the swipe recogniser and the movie get the
+// same positions. The recogniser is next: a swipe it takes never reaches the movie.
 Outcome Pointer(Application& application, platform::HWND window, platform::UINT message, platform::LPARAM lParam) {
     // With the capture, moves and the release keep coming when the pointer leaves the window. Both
     // calls stand ahead of the early returns, so a press or release that the recogniser takes is
@@ -133,14 +197,29 @@
     if (message == platform::WM_LBUTTONUP) platform::ReleaseCapture();
     // Signed on purpose: during a capture the pointer may be left of the window, where a low word
     // of 0xFFFB means -5, not 65531.
-    const std::int32_t x = platform::GET_X_LPARAM(lParam);
-    const std::int32_t y = platform::GET_Y_LPARAM(lParam);
-    if (application.GetGlidex().ProcessMouseMessage(message, x, y)) return Handled();
+    PointerPosition at{platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam)};
+    switch (message) {
+        // A double click is the second press of a quick pair, and its release trembles as well. The
+        // setting is read here alone, so a change of it applies from the next press on.
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONDBLCLK:
+            tapTolerance.Press(SettingEnabled(application, kTapToleranceSetting), at);
+            break;
+        case platform::WM_MOUSEMOVE:
+            if (tapTolerance.Withholds(at)) return Handled();
+            break;
+        case platform::WM_LBUTTONUP:
+            at = tapTolerance.Release(at);
+            break;
+        default:
+            break;
+    }
+    if (application.GetGlidex().ProcessMouseMessage(message, at.x, at.y)) return Handled();
     ondrel::Movie* movie = application.GetRootMovie();
     if (!application.IsInputProcessingAllowed() || movie == nullptr) return kDefault;
     // The message number itself becomes the event, so the values of MouseEvent must match the
     // mouse messages that LiveShellMessage passes on.
-    const bool consumed = movie->ProcessMouseEvent(static_cast<ondrel::MouseEvent::Value>(message), x, y);
+    const bool consumed = movie->ProcessMouseEvent(static_cast<ondrel::MouseEvent::Value>(message), at.x, at.y);
     return consumed ? Handled() : kDefault;
 }
 
@@ -197,7 +276,7 @@
         platform::SendMessage(window, platform::WM_SIZE, platform::SIZE_RESTORED, lParam);
         return Handled();
     }
-    application.UpdateViewport();
+    RefreshViewport(application);
     return kDefault;
 }
 
@@ -249,6 +328,8 @@
     if (const platform::HWND taskBar = platform::FindWindow(u"HHTaskBar", nullptr)) {
         platform::ShowWindow(taskBar, platform::SW_SHOW);
     }
+    // A window made later in this process must not meet a press of this one.
+    tapTolerance.Forget();
     Application::DestroyInstance();
     // Later messages skip the live-shell handlers because of this flag, and WndProc skips its own
     // quit check after this one. The ending is decided last, when the application is already torn
@@ -292,7 +373,7 @@
             const auto packed = static_cast<std::uintptr_t>(lParam);
             MainLog(application)->Stream(0)->GetStream()
                 << u"Got a WM_MOVE message to " << platform::LOWORD(packed) << u"x" << platform::HIWORD(packed) << u"\n";
-            application.UpdateViewport();
+            RefreshViewport(application);
             return kDefault;
         }
         case platform::WM_SIZE:
@@ -394,6 +475,9 @@
             if (GetShellState().menuBar != nullptr) platform::DestroyWindow(GetShellState().menuBar);
             return false;
         case platform::WM_ACTIVATE:
+            // The release of a press in progress may go to the window that takes over; a position
+            // kept for it would swallow later moves nearby.
+            if (platform::LOWORD(wParam) == platform::WA_INACTIVE) tapTolerance.Forget();
             window::Activate(window, wParam, lParam);
             return true;
         case platform::WM_SETTINGCHANGE:
